PiazzaEtichette holds every place it tries for a label against every disc, every line, every occupied rectangle and every label placed before. In a crowded picture, the arrows add labels as well as things for labels to avoid, so the work grows with the product of the two, and most of it goes on obstacles far from the place being tried. Make a try cost roughly what stands near it, not what stands in the whole picture. Each label must still get exactly the place it gets today, or be left out exactly where it is today.

PiazzaEtichette goes through the labels in order and, for each one, through its candidate boxes. The lambda `libero` first asks whether `dentro` contains the box, then runs `std::none_of` over all of `dischi`, all of `linee` and all of `occupati`. Each label that finds a place is appended to `occupati`, so the third list grows as the placement goes on.

A place that turns out to be free is the worst case, because none of the three scans can stop early. The disc test is also the dearest per item, since it clamps twice and calls `std::hypot`. With many arrows, the labels, the lines and probably the discs increase together, so the total grows at least quadratically, multiplied by the number of places each label has to try. A label is small compared with the picture, so nearly all of those tests concern something that could never touch it.

The function is used more than once for one picture: the arrow values code calls it in two places, the second time handing over `occupati` with `std::move`. Whatever I do has to stay behind the present signature and give the same answers, because where a label goes is visible in the drawing.

The structure I want is a uniform grid laid over `dentro`. Each obstacle is entered in every cell that its bounding box reaches, and a candidate is held only against the contents of the cells it reaches itself. I call it `TGriglia` and keep it in an anonymous namespace, because nothing outside the placement needs it. The exact tests stay the existing `Interseca` functions, so the grid only decides which obstacles are worth asking about.

A simpler idea is to filter the obstacles once per label, against the box around all its candidates. That still reads every obstacle for every label, and it filters badly when the candidates are spread widely. Sorting the obstacles by their left edge narrows the search along one axis only, and labels placed during the run would have to be inserted into the sorted order. A grid takes new labels cheaply, which matters because each placed label becomes an obstacle for the next.

The correctness of the grid rests on one property: the cell index never falls as the coordinate grows. `Campo` subtracts, then `Indice` divides by the extent, multiplies by the number of cells and truncates, and each of these steps keeps the order even after rounding. If two intervals overlap, their index ranges therefore overlap too, and the two boxes share at least one cell. Clamping to the first and last cell keeps the order as well, so an obstacle partly or wholly outside `dentro` lands in an edge cell and is not lost.

Rounding needs care in one more place. The disc and line tests compute their answer by a different route from the bounding box, so at an exact touch they could report an overlap where the two boxes differ in the last digit. I enlarge the bounding boxes of discs and lines by one device pixel, the constant `Agio`, which is far more than any such error at picture coordinates. This can only add a few redundant exact tests. Occupied rectangles need no slack, because their overlap test compares the same coordinates that the grid sorts by.

For the size of the grid I count the discs, the lines, the occupied rectangles and the labels still to come, and take the square root as the number of cells per side. That aims at about one obstacle per cell without a tuning parameter for callers. The result is held between 1 and 64, so the grid has at most 4096 cells. A handful of obstacles gives a very coarse grid, and with a single cell the search is the present scan over everything. Very small pictures gain little, but they do not pay for a large table either.

Take a `dentro` from 0 to 800 across and 0 to 600 down, with 50 discs, 50 lines and 50 labels. That makes 150 expected obstacles and 12 cells per side. A free candidate from (100, 110) to (140, 124) is tested today against all 100 discs and lines plus every label already placed. With the grid it reaches columns 1 to 2 of row 2, so two cells out of 144. A disc of radius 20 at (400, 300) stands in columns 5 to 6 and rows 5 to 6, so it is not asked at all. Today its test computes a distance of about 314, finds it not below 20, and reaches the same answer.

The edge of the picture deserves its own example in the same grid. A candidate from (-5, 110) to (35, 124) is slid by `dentroSe` to start at 0 and end at 40. A disc of radius 15 at (-10, 117) has its centre outside `dentro`, but it lies 10 from the slid box, so today it blocks that place. In the grid the enlarged disc spans -26 to 6 across, which clamps to column 0, and 101 to 133 down, which is row 2. The slid box reaches just that cell, finds the disc, and is refused as before.

Degenerate input also has to land somewhere. If `dentro` has no width, the division in `Indice` yields an infinity or NaN, and converting either to an integer would be undefined behaviour. The comparison is therefore written as `!(i > 0)`, which sends NaN to cell 0, and large values go to the last cell. The promise of identical places holds for finite coordinates. A line with NaN coordinates has no sensible place in a grid, and I do not expect callers to pass one.

An obstacle entered in several cells may be tested more than once for the same candidate. That is harmless, because the answer is a plain yes or no and the second test agrees with the first. A long diagonal line enters every cell of its bounding box, more than it really crosses. I accept that, since tracing the exact cells would bring back the rounding questions at cell borders. The order in which obstacles are asked changes, but it cannot affect whether any of them overlaps.

Two smaller things follow. Growing a box by a margin on every side is already written out in CandidatiFreccia for the clearance around the arrow, and the grid needs the same operation, so one helper, `Allargato`, serves both with the same arithmetic. The selection loop also calls `dentroSe` twice for the place it takes. I compute the slid box once, check that `dentro` contains it, and only then ask the grid. A placed label goes into the grid where it went into `occupati` before.

Tests should pin down the equality, not the speed. The most useful one compares the result with a plain scan over many generated discs, lines and occupied rectangles, including labels for which no place is free. Beside that I would want fixed cases: an obstacle outside `dentro` that reaches in, an obstacle larger than many cells, labels that must avoid each other across a cell border, and a `dentro` without extent. The existing checks that labels stay inside their box and off the discs should hold unchanged, because the containment check and the exact intersection tests are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarvelo {
@@ -74,6 +75,12 @@
     const double ux = l > 0 ? dx / l : 1;
     const double uy = l > 0 ? dy / l : 0;
     return {ux, uy, -uy, ux};
+}
+
+// The box with each of its sides moved outward by m.
+TRiquadro Allargato(const TRiquadro& r, double m)
+{
+    return {r.Sinistra - m, r.Alto - m, r.Destra + m, r.Basso + m};
 }
 
 } // namespace
@@ -117,8 +124,7 @@
             const double angolo = i * 0.7853981633974483; // 45 degrees
             const TRiquadro r = presso(px, py, std::cos(angolo), std::sin(angolo));
             // Grown by a hair less than scarto: the point itself lies just that far.
-            const double m = scarto * (1 - 1e-9);
-            const TRiquadro largo{r.Sinistra - m, r.Alto - m, r.Destra + m, r.Basso + m};
+            const TRiquadro largo = Allargato(r, scarto * (1 - 1e-9));
             if (!Interseca(largo, freccia))
                 c.push_back(r);
         }
@@ -153,6 +159,105 @@
     return c;
 }
 
+namespace {
+
+// What a label must keep clear of, sorted into the cells of a grid over
+// dentro: a box is held only against what stands in the cells it reaches, not
+// against everything in the picture. What lies outside dentro belongs to the
+// cells along its edge.
+class TGriglia {
+    struct TCella {
+        std::vector<TCerchio> Dischi;
+        std::vector<TSegmento> Linee;
+        std::vector<TRiquadro> Occupati;
+    };
+
+public:
+    // attesi: how many obstacles it will hold in the end; the grid is as fine
+    // as gives each about a cell of its own.
+    TGriglia(const TRiquadro& dentro, std::size_t attesi)
+        : Dentro(dentro)
+        , Lato(std::clamp(static_cast<std::size_t>(std::sqrt(static_cast<double>(attesi))), std::size_t{1},
+                          LatoMassimo))
+        , Celle(Lato * Lato)
+    {
+    }
+
+    void Aggiungi(const TCerchio& d)
+    {
+        Iscrivi(Allargato({d.X, d.Y, d.X, d.Y}, d.Raggio + Agio), &TCella::Dischi, d);
+    }
+
+    void Aggiungi(const TSegmento& l)
+    {
+        const TRiquadro ingombro{std::min(l.X1, l.X2), std::min(l.Y1, l.Y2), std::max(l.X1, l.X2),
+                                 std::max(l.Y1, l.Y2)};
+        Iscrivi(Allargato(ingombro, Agio), &TCella::Linee, l);
+    }
+
+    void Aggiungi(const TRiquadro& o) { Iscrivi(o, &TCella::Occupati, o); }
+
+    // Whether r covers no disc, crosses no line and overlaps no box.
+    bool Libero(const TRiquadro& r) const
+    {
+        const TCampo campo = Campo(r);
+        for (std::size_t riga = campo.Riga0; riga <= campo.Riga1; ++riga) {
+            for (std::size_t colonna = campo.Colonna0; colonna <= campo.Colonna1; ++colonna) {
+                const TCella& c = Celle[riga * Lato + colonna];
+                if (std::any_of(c.Dischi.begin(), c.Dischi.end(), [&](const TCerchio& d) { return Interseca(r, d); })
+                    || std::any_of(c.Linee.begin(), c.Linee.end(), [&](const TSegmento& l) { return Interseca(r, l); })
+                    || std::any_of(c.Occupati.begin(), c.Occupati.end(),
+                                   [&](const TRiquadro& o) { return r.Interseca(o); }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t LatoMassimo = 64;
+    // Device px around discs and lines, so that rounding in the exact tests
+    // never finds an overlap the cells have missed.
+    static constexpr double Agio = 1;
+
+    // The cells a box reaches, first and last included.
+    struct TCampo {
+        std::size_t Colonna0, Colonna1, Riga0, Riga1;
+    };
+    TCampo Campo(const TRiquadro& r) const
+    {
+        return {Indice(r.Sinistra - Dentro.Sinistra, Dentro.Larghezza()),
+                Indice(r.Destra - Dentro.Sinistra, Dentro.Larghezza()),
+                Indice(r.Alto - Dentro.Alto, Dentro.Altezza()), Indice(r.Basso - Dentro.Alto, Dentro.Altezza())};
+    }
+
+    // The column or row at distanza from the first edge. It never falls as
+    // distanza grows, so boxes that overlap always share a cell.
+    std::size_t Indice(double distanza, double estensione) const
+    {
+        const double i = distanza / estensione * static_cast<double>(Lato);
+        // Asked this way round, NaN (a dentro without extent) goes to 0 too.
+        if (!(i > 0))
+            return 0;
+        return i < static_cast<double>(Lato) ? static_cast<std::size_t>(i) : Lato - 1;
+    }
+
+    template <class T>
+    void Iscrivi(const TRiquadro& ingombro, std::vector<T> TCella::*elenco, const T& ostacolo)
+    {
+        const TCampo campo = Campo(ingombro);
+        for (std::size_t riga = campo.Riga0; riga <= campo.Riga1; ++riga)
+            for (std::size_t colonna = campo.Colonna0; colonna <= campo.Colonna1; ++colonna)
+                (Celle[riga * Lato + colonna].*elenco).push_back(ostacolo);
+    }
+
+    TRiquadro Dentro;
+    std::size_t Lato;
+    std::vector<TCella> Celle;
+};
+
+} // namespace
+
 std::vector<std::optional<TRiquadro>> PiazzaEtichette(const std::vector<std::vector<TRiquadro>>& candidati,
                                                       const TRiquadro& dentro, const std::vector<TCerchio>& dischi,
                                                       const std::vector<TSegmento>& linee,
@@ -160,14 +265,15 @@
 {
     std::vector<std::optional<TRiquadro>> piazzate;
     piazzate.reserve(candidati.size());
+    // The labels count as well: each one placed is an obstacle to the next.
+    TGriglia griglia(dentro, dischi.size() + linee.size() + occupati.size() + candidati.size());
+    for (const TCerchio& d : dischi)
+        griglia.Aggiungi(d);
+    for (const TSegmento& l : linee)
+        griglia.Aggiungi(l);
+    for (const TRiquadro& o : occupati)
+        griglia.Aggiungi(o);
     for (const auto& possibili : candidati) {
-        const auto libero = [&](const TRiquadro& r) {
-            return dentro.Contiene(r)
-                   && std::none_of(dischi.begin(), dischi.end(), [&](const TCerchio& d) { return Interseca(r, d); })
-                   && std::none_of(linee.begin(), linee.end(), [&](const TSegmento& l) { return Interseca(r, l); })
-                   && std::none_of(occupati.begin(), occupati.end(),
-                                   [&](const TRiquadro& o) { return r.Interseca(o); });
-        };
         // A place across a wall slides back inside: by a wall, the places
         // around an arrow would otherwise mostly be lost.
         const auto dentroSe = [&](TRiquadro r) {
@@ -177,14 +283,15 @@
         };
         std::optional<TRiquadro> scelto;
         for (const TRiquadro& r : possibili) {
-            if (libero(dentroSe(r))) {
-                scelto = dentroSe(r);
+            const TRiquadro posto = dentroSe(r);
+            if (dentro.Contiene(posto) && griglia.Libero(posto)) {
+                scelto = posto;
                 break;
             }
         }
         piazzate.push_back(scelto);
         if (scelto)
-            occupati.push_back(*scelto);
+            griglia.Aggiungi(*scelto);
     }
     return piazzate;
 }
